The INI round-trip fuzz target writes a single section per document, and each option name in it starts with a digit. So it never sees a section name or a value that disturbs a following section, nor an option name that opens with a bracket, a comment sign or a separator. These are the places where a missing escape turns an option into a header or a comment. Let one document hold several sections, including ones whose name comes back, and let option names start with those characters. Section order, names, option counts, option names and values must all be verified.

The target builds one INI text from the fuzzer's bytes, parses it, and compares the resulting section table with what went in. Today it takes one section name, writes one header, and puts every option under it. The final checks match that: they demand exactly one section in the table and then look only at `table->sections[0]`. The opening comment promises that written texts do not disturb the options after them, and within one section that promise is tested. What happens at the boundary to another header is not tested at all.

That boundary matters because a header is recognised only when the reader reaches a `[` at the start of an item. If the last value of one section were written so that the reader runs on past its line, the next header would be swallowed and its options would land in the wrong section. With a single header in the document, such a fault can only show through the value itself, a later option or a parse error, never through a lost section.

The second gap is in the names. Each one begins with `static_cast<char>('0' + i)`, which guarantees distinct names but also means the first character is always a digit. The writer's contract says that a leading `[`, `;` or `#` is escaped in an option name, since it would otherwise start a header or a comment. No input can reach that rule today, because those characters occur only after the digit.

I keep the single option loop and let it open a new section before an option, always for the first option and otherwise when a fuzzer bit says so. An outer loop over sections would also work, but it would need a second count and one more level of nesting around code that is otherwise fine. I raise the upper bound from 4 to 8 options so that they can spread over several sections, and the number still fits in one digit.

Repeated section names need a decision, because generated names can coincide: an empty text, for example, is a likely result when the input runs out. Forcing a number in front of each section name would avoid that, but it would give section names the same blind spot that option names have now. The reader documents that a repeated section gets the pairs of its later blocks appended, so I model that instead. `begin_section` writes the header and returns either the existing entry of that name or a new one at the end, which also gives the order of first appearance. The returned reference lives in a vector that may grow, but the loop replaces its pointer each time a section is begun, so no stale pointer is used.

For option names I number by position within the expected section rather than within the document. Names stay distinct inside a section even when it is reopened, so no value replaces another and the expected count is simply the number of options written there. At the same time two sections can now share an option name, which is ordinary in real INI files. The optional special character goes in front of the number after the white space test, so it cannot be trimmed away by the reader, and the digit behind it still keeps the names apart.

Take the generated text `[a]` for the first option. The present lines give the name `0[a]`, where the bracket is harmless. With the special character `[` chosen, the new lines give `[0[a]`, which should be written with a backslash before the first bracket. Without that backslash the line would read as a header named `0[a`, and the checks or the parse would fail. The character `\` is also useful: `\0` must come back as a backslash and a zero, not as a NUL character.

For sections, suppose three options are written under the headers `a`, `b` and `a` again. The present lines cannot produce this document. The new lines expect two sections, `a` holding options 0 and 2 and `b` holding option 1. The first and third are both numbered by their place in `a`, so their names start with `0` and `1`, while the option in `b` may also be called `0`.

The checks keep every comparison they make now and apply it to each section: its name, its option count, and every key and value in order, after the number of sections is compared. The section's name joins the failure details, so that a crash report tells which section went wrong. One side effect is that saved fuzzer inputs decode into different documents, because the bytes are consumed in a different order. They remain valid inputs, but a saved one may no longer exercise the case it was kept for.

@@ -1,6 +1,6 @@
 // The INI writer's pieces: section names, option names and option values
 // written as ini.dumps writes them read back as the same texts, without
-// disturbing the options after them (names with white space at either end
+// disturbing the options or sections after them (names with white space at either end
 // and empty option names, which ini.dumps refuses, aside); float texts read
 // back as the same double.
 #include "common.hpp"
@@ -11,6 +11,27 @@
 using namespace tabrix;
 
 namespace {
+
+// A section the reader should give back: its options are indexes into the
+// written names and values.
+struct ExpectedSection {
+    std::string name;
+    std::vector<std::size_t> options;
+};
+
+// Writes a section header and returns the section its options belong to: the
+// first one of that name, which the reader extends, or else a new one.
+ExpectedSection& begin_section(OutBuffer& doc, std::vector<ExpectedSection>& sections, std::string name) {
+    if (ini::has_white_space_edge(name)) name = "s";
+    doc.push('[');
+    ini::write_ini_section_name(doc, name);
+    doc.append("]\n");
+    for (ExpectedSection& section : sections) {
+        if (section.name == name) return section;
+    }
+    sections.push_back({std::move(name), {}});
+    return sections.back();
+}
 
 void check_float(double value) {
     OutBuffer out;
@@ -39,20 +60,25 @@
     check_float(real);
 
     fuzz::TreeGenerator words(in, fuzz::TreeShape{});
-    std::string section = words.text();
-    if (ini::has_white_space_edge(section)) section = "s";
+    static constexpr std::string_view kMarks = "[;#=:\\";  // special at the start of an option name
+    std::vector<ExpectedSection> sections;
+    ExpectedSection* section = nullptr;
     std::vector<std::string> names;
     std::vector<std::string> values;
-    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, 4);
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, 8);
     OutBuffer doc;
-    doc.push('[');
-    ini::write_ini_section_name(doc, section);
-    doc.append("]\n");
     for (std::size_t i = 0; i < count; ++i) {
-        // Distinct names: the option's number, then the generated text.
-        std::string name(1, static_cast<char>('0' + i));
+        if (i == 0 || in.ConsumeBool()) {
+            if (i > 0) doc.push('\n');
+            section = &begin_section(doc, sections, words.text());
+        }
+        // Distinct names within a section: the option's number there, then the
+        // generated text, sometimes with a special character before both.
+        std::string name(1, static_cast<char>('0' + section->options.size()));
         name += words.text();
         if (ini::has_white_space_edge(name)) name.resize(1);
+        if (in.ConsumeBool()) name.insert(0, 1, kMarks[in.ConsumeIntegralInRange<std::size_t>(0, kMarks.size() - 1)]);
+        section->options.push_back(i);
         names.push_back(std::move(name));
         values.push_back(words.text());
         ini::write_ini_option_name(doc, names.back());
@@ -65,12 +91,17 @@
     if (!document) fuzz::fail("written INI does not load", {doc.view(), document.error().message});
     Result<ini::IniSections> table = ini::ini_document_to_sections(std::move(*document));
     if (!table) fuzz::fail("written INI has no section table", {doc.view(), table.error().message});
-    fuzz::check(table->sections.size() == 1 && table->sections[0].name == section, "the section", {doc.view()});
-    fuzz::check(table->sections[0].count == count, "the option count", {doc.view()});
-    for (std::size_t i = 0; i < count; ++i) {
-        const ini::IniPair& pair = table->pairs.items[table->sections[0].first + i];
-        fuzz::check(pair.key == names[i], "option name reads back differently", {doc.view(), pair.key});
-        fuzz::check(pair.value == values[i], "value reads back differently", {doc.view(), pair.value});
+    fuzz::check(table->sections.size() == sections.size(), "the section count", {doc.view()});
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const ini::IniSection& read = table->sections[s];
+        const std::vector<std::size_t>& options = sections[s].options;
+        fuzz::check(read.name == sections[s].name, "the section", {doc.view(), read.name});
+        fuzz::check(read.count == options.size(), "the option count", {doc.view(), read.name});
+        for (std::size_t k = 0; k < options.size(); ++k) {
+            const ini::IniPair& pair = table->pairs.items[read.first + k];
+            fuzz::check(pair.key == names[options[k]], "option name reads back differently", {doc.view(), pair.key});
+            fuzz::check(pair.value == values[options[k]], "value reads back differently", {doc.view(), pair.value});
+        }
     }
     return 0;
 }
